When a scan reads track numbers, songs lying directly in the music folder are each opened by their full path, although the scan has just had that folder open to list it. Songs of artist and album folders are normally read from a folder that stays open. On a deep or networked path, a flat music folder therefore pays for the path walk once per song.

Read the music folder's own songs from the folder opened for the listing, where the system allows it. Albums, song order, track numbers, messages and their order must stay as they are. Renaming the folder during a scan may no longer make those reads fail.

The music folder is the one folder whose open handle the scan discards too early. `ListTopFolder` opens a `ListedFolder`, lists "*" through it and returns only the entries, so the handle closes when the function returns. `Run` then walks the entries and passes each of the folder's own songs to `m_tracks.AddSong` together with the string `top`. With track reading on, that function has only a folder name and a file name to work with, so it presumably joins them and opens the song by its full path.

For artist and album folders the program already avoids this. `ListedFolder` exists so that sub-folders and songs can be opened relative to an open folder on POSIX, and the artist listings are gathered with each folder held open while its songs are read. A user who keeps hundreds of files directly in the music folder gets none of that benefit, and the cost grows with the depth of the path and with the latency of the file system.

The fix is therefore about lifetime: the opened folder has to live as long as the walk that reads from it. I introduce a small class, `TopFolder`, that owns the path, the optional `ListedFolder` and the entries. `FolderScan` holds one as a member. It replaces `ListTopFolder`, the free function `ArtistNames` and the `kNoEntries` placeholder, because an empty vector member now expresses that there is nothing to walk.

A smaller alternative is to keep the `ListedFolder` as a local in `Run` and pass it down. `Run` already juggles the path, the entries, the reader, the artist index, the album slot and the song count, and one more local with a lifetime that matters would make that worse. Making the folder a member also lets `ScanSubfolder` drop its `top` parameter, since the path is now a property of the scan.

Another alternative is to treat the music folder like an artist and read all of its songs in one go before the walk. That does not fit the order of messages. Its songs and the artist folders are interleaved in one listing, and each failed read must be reported where its song stands between them. Reading each song when the walk reaches it keeps that order without any bookkeeping.

Teaching `ScanTracks::AddSong` to accept an open folder would be reasonable too, but it changes an interface that other code may use. Everything needed is already declared: `ReadTrackTags` has an overload for an open folder, `TrackReadMessage` gives the text for a failure, and `TrackOrDefault` picks the number. So a new member function, `AddTopSong`, combines these and appends to the album with `CAlbum::AddSong`. This file then no longer calls `ScanTracks::AddSong`, which stays as it is.

The overload takes a `listedAsFile` flag, and the entries do carry `isFile`. I pass false on purpose. In an album folder the read follows the listing closely, but here every artist folder sorted before the song is processed in between, and that can take long. A name that was a regular file at listing time might be a pipe by then, and the reader promises never to wait on one. False asks for nothing to be assumed from the listing, which probably costs one cheap check per song.

Take the path "/mnt/share/music/-" with reading on, and two songs in the folder: "a.mp3" tagged with track 7 and "b.mp3", which cannot be opened. Today `top` is "/mnt/share/music/", and `AddSong` is called with that folder, "a.mp3" and default 1, then with "b.mp3" and default 2. The album gets tracks 7 and 2, plus one message about "b.mp3", and both opens start from the full path.

With `AddTopSong`, `m_topSongs` becomes 1 and `ReadTrackTags` gets the open folder and "a.mp3", so `TrackOrDefault` yields 7. For "b.mp3" the count becomes 2, the read fails, the message is built from `TrackFilePath` of the same folder text and the name, and the default 2 is kept. The album and the message match today's. On POSIX the opens are now relative to the folder; on Windows `ListedFolder` still opens by path, so nothing is gained or lost there.

With reading off, the same two songs get tracks 1 and 2 and no file is touched. `AddTopSong` skips the tag read in that case and appends the running number. The count still rises only once the folder's album has a slot, because a refused `StartAlbum` returns before the increment, just as the present `continue` comes before `++topSongs`. A later song asks for an album again, as it does now.

The paths that yield nothing need care. Today a `top` with a line break is not listed, and a folder that cannot be opened or listed falls back to `kNoEntries`. The `TopFolder` constructor returns early in the first two cases and leaves `m_entries` empty in the third. `ReadSong` dereferences `m_folder` without a check, which is safe because `AddTopSong` only receives names from the entries, and entries exist only when the folder was opened.

There is one difference a user could notice. If the music folder is renamed while the scan runs, a read by full path fails with a message today, whereas a read relative to the open folder still finds the song on POSIX. I think that is the better result, but it is a change. The scan also holds one more open folder for its whole duration. `ListedFolder` wants each thread to use its own objects, and this one is only used by the thread that runs the walk; the `ArtistReader` still receives just the path text and the names.

Member order matters a little. `m_top` is declared after `m_tracks` and the constructor initialises it in that sequence, so there is no reordering warning. The folder is now opened when `FolderScan` is constructed rather than at the start of `Run`, but `ScanMusicDirectory` does both in one expression, so nothing can happen in between. The artist reader stays local to `Run` and is gone before the folder closes.

Tests should pin down what must not move. A useful one scans a music folder with its own songs sorted before, between and after artist folders, with one unreadable song in each group, and compares albums, tracks and the full message sequence. A second repeats it with reading off and expects tracks by place. A third scans into a table with no free slot and expects no song added. The relative open itself is hard to observe portably, so I would check it with a system call trace on POSIX rather than assert it.

@@ -7,28 +7,50 @@
 #include "album/ArtistReader.hpp"
 #include "album/PathUtil.hpp"
 #include "album/ScanTracks.hpp"
+#include "album/TrackNumber.hpp"
 #include "os/FolderSearch.hpp"
 #include "os/ListedFolder.hpp"
 
 namespace {
 
-const std::vector<FindEntry> kNoEntries;
+// The music folder, held open for the whole scan: its entries, and its own songs
+// read relative to it, so that where the system allows it no song's read walks
+// the folder's path again (see os/ListedFolder.hpp).
+class TopFolder {
+public:
+    // `path` as the folder picker gives it: the folder, a separator and one more character.
+    explicit TopFolder(const std::string& path);
+
+    const std::string& Path() const { return m_path; }  // ends in a separator
+    // In listing order; none when the folder can't be listed.
+    const std::vector<FindEntry>& Entries() const { return m_entries; }
+    std::vector<std::string> ArtistNames() const;
+    // The track tags of the song `name`, which is one of the entries.
+    TrackTagsRead ReadSong(const std::string& name) const;
+
+private:
+    const std::string m_path;
+    std::optional<ListedFolder> m_folder;  // open whenever there are entries
+    std::vector<FindEntry> m_entries;
+};
 
 // Walks the music folder's own listing here and takes its artist folders,
 // listed and read, from an ArtistReader in the same order: the albums, songs and
 // messages are those of listing and reading one folder after another.
 class FolderScan {
 public:
-    FolderScan(AlbumTable& table, const ScanSettings& settings, MessageSink& messages)
-        : m_table(table), m_settings(settings), m_tracks(table, settings.readTrackNumbers, messages) {}
-
-    void Run(const std::string& path);
+    FolderScan(AlbumTable& table, const std::string& path, const ScanSettings& settings, MessageSink& messages)
+        : m_table(table), m_settings(settings), m_tracks(table, settings.readTrackNumbers, messages), m_top(path) {}
+
+    void Run();
 
 private:
     // The slot of the new album, or -1 when the table is full.
     int StartAlbum(std::string name, std::string path);
     int AlbumsLeft() const { return static_cast<int>(m_table.m_albums.size()) - m_table.m_nAlbums; }
-    void ScanSubfolder(const std::string& top, const std::string& sub, ArtistListing listing);
+    // Adds a song of the music folder itself to that folder's own album.
+    void AddTopSong(const std::string& name);
+    void ScanSubfolder(const std::string& sub, ArtistListing listing);
     // The album of the artist's sub-folder `folder` of those listed.
     void ScanSubSubfolder(const std::string& subPath, const std::string& sub, ArtistListing& listing,
                           std::size_t folder);
@@ -38,44 +60,68 @@
     AlbumTable& m_table;
     const ScanSettings& m_settings;
     ScanTracks m_tracks;
+    const TopFolder m_top;
+    int m_topAlbum = -1;  // the slot of the music folder's own album, -1 while it has none
+    int m_topSongs = 0;   // the songs added to that album
     bool m_limitReached = false;  // after it, no artist folder adds anything
 };
 
-// The music folder's entries, listed as FindFiles lists them (through the
-// listed folder, which on POSIX reads the entries in large blocks).
-std::optional<std::vector<FindEntry>> ListTopFolder(const std::string& top) {
-    const std::optional<ListedFolder> folder = ListedFolder::Open(top);
-    return folder ? folder->List("*") : std::nullopt;
-}
-
-std::vector<std::string> ArtistNames(const std::vector<FindEntry>& entries) {
+// The entries are listed as FindFiles lists them (through the open folder, which
+// on POSIX reads them in large blocks). A path with a line break is not opened:
+// the line-oriented playlist and selection files could not hold it.
+TopFolder::TopFolder(const std::string& path) : m_path(DropLastCharacter(path)) {
+    if (HasLineBreak(m_path)) return;
+    m_folder = ListedFolder::Open(m_path);
+    if (!m_folder) return;
+    std::optional<std::vector<FindEntry>> entries = m_folder->List("*");
+    if (entries) m_entries = std::move(*entries);
+}
+
+std::vector<std::string> TopFolder::ArtistNames() const {
     std::vector<std::string> names;
-    for (const FindEntry& e : entries)
+    for (const FindEntry& e : m_entries)
         if (e.isFolder && UsableEntry(e)) names.push_back(e.name);
     return names;
 }
 
-void FolderScan::Run(const std::string& path) {
-    const std::string top = DropLastCharacter(path);
-    const auto entries = HasLineBreak(top) ? std::nullopt : ListTopFolder(top);
-    const std::vector<FindEntry>& topEntries = entries ? *entries : kNoEntries;
-    const std::unique_ptr<ArtistReader> artists = MakeArtistReader(top, ArtistNames(topEntries), m_settings, AlbumsLeft());
+TrackTagsRead TopFolder::ReadSong(const std::string& name) const {
+    // The listing's word that this is a regular file is not relied on: the artist
+    // folders walked since then may have taken long, so the reader looks again.
+    return ReadTrackTags(*m_folder, name, false);
+}
+
+void FolderScan::Run() {
+    const std::unique_ptr<ArtistReader> artists =
+        MakeArtistReader(m_top.Path(), m_top.ArtistNames(), m_settings, AlbumsLeft());
     std::size_t nextArtist = 0;
-    int topAlbum = -1;
-    int topSongs = 0;
-    for (const FindEntry& e : topEntries) {
+    for (const FindEntry& e : m_top.Entries()) {
         if (!UsableEntry(e)) continue;
         if (e.isFolder) {
             // Once the table is full and said so, an artist folder adds nothing: it is not listed.
             if (m_limitReached) continue;
             artists->AlbumsLeft(AlbumsLeft());
-            ScanSubfolder(top, e.name, artists->Take(nextArtist++));
+            ScanSubfolder(e.name, artists->Take(nextArtist++));
         } else if (IsSongEntry(e)) {
-            if (topAlbum < 0 && (topAlbum = StartAlbum(m_settings.albumPrefix + NamePartOfPath(top), top)) < 0)
-                continue;
-            m_tracks.AddSong(topAlbum, top, e.name, ++topSongs);
+            AddTopSong(e.name);
         }
     }
+}
+
+// The music folder's own album starts at its first song and takes the others as
+// the walk meets them; the message of a failed read is shown at its song's place.
+void FolderScan::AddTopSong(const std::string& name) {
+    if (m_topAlbum < 0) {
+        m_topAlbum = StartAlbum(m_settings.albumPrefix + NamePartOfPath(m_top.Path()), m_top.Path());
+        if (m_topAlbum < 0) return;
+    }
+    int track = ++m_topSongs;
+    if (m_tracks.ReadTracks()) {
+        const TrackTagsRead tags = m_top.ReadSong(name);
+        const std::optional<std::string> message = TrackReadMessage(tags, TrackFilePath(m_top.Path(), name));
+        if (message) m_tracks.Show(*message);
+        track = TrackOrDefault(tags, track);
+    }
+    m_table.m_albums[static_cast<std::size_t>(m_topAlbum)].AddSong(name, track);
 }
 
 int FolderScan::StartAlbum(std::string name, std::string path) {
@@ -95,10 +141,10 @@
 // sub-folder's where it is listed, the folder's own at its first song, which
 // takes all of its songs; the messages of its songs' reads come between the
 // albums as their songs were listed.
-void FolderScan::ScanSubfolder(const std::string& top, const std::string& sub, ArtistListing listing) {
+void FolderScan::ScanSubfolder(const std::string& sub, ArtistListing listing) {
     if (!listing.listed) return;
 
-    const std::string subPath = top + sub + kSeparator;
+    const std::string subPath = m_top.Path() + sub + kSeparator;
     std::size_t nextFolder = 0;
     const auto albumsUpTo = [&](std::size_t end) {
         for (; nextFolder < end; ++nextFolder) ScanSubSubfolder(subPath, sub, listing, nextFolder);
@@ -153,5 +199,5 @@
 
 void ScanMusicDirectory(AlbumTable& table, const std::string& path, const ScanSettings& settings,
                         MessageSink& messages) {
-    FolderScan(table, settings, messages).Run(path);
-}
+    FolderScan(table, path, settings, messages).Run();
+}
